What the window knows about a menu command is scattered. An item is made in one function and connected to its handler in another, so an item left out of the second still compiles, appears in the menu and does nothing when chosen. The four search depths are worse off: their pairing with menu items is spelled out again when the stored depth is restored, when a depth is chosen and when the last count is named. Describe each depth once, and make an unconnected menu item impossible to create by accident. Names, captions, hints, order and behaviour must stay the same.

I start with how a menu item comes to life today. BuildMenu calls MakeAction, which takes a parent, an object name, a caption and a hint, and returns a QAction with no handler. The handler is attached later in ConnectHandlers, which has one ConnectHandler call for each of the ten menu commands. Nothing ties the two functions together.

The consequence is a silent failure. If someone adds an eleventh item with MakeAction, puts it into a menu and forgets ConnectHandlers, the program compiles and the item appears, enabled. Choosing it emits triggered into nothing. Neither the compiler nor the general error handler can notice, because no handler exists that could fail.

The search depths have the same trouble in a stronger form. The fact that HardSearch means SearchDepth::kHard stands in HardSearchClick, in the switch of FormShow and in DepthOfItem. BuildMenu lists the four items again, first to create them and then to put them into DepthGroup and Options1. Surprise1Click goes the other way, from depth to item, by walking DepthGroup and asking DepthOfItem about each action.

DepthOfItem makes a mistake here hard to see, because it answers kNormal for any item it does not recognise. A depth item missing from its comparisons would therefore be reported as a normal search. The search reads the depth marks through the window, so a count would probably run at the wrong depth without any message.

I want two guarantees. The first is that a menu command cannot be made without its handler, so the function that creates the action should require the handler as an argument and connect it there. The second is that a depth, its item, its handler and its texts stand together in one table row, which everything else reads.

For the first guarantee I replace MakeAction with MakeCommand, which takes the window and a pointer to one of its member functions. The click handlers are public members of TForm1 without parameters, so `void (TForm1::*)()` fits all of them. MakeCommand goes through ConnectHandler with the boxes from State(), so an exception escaping a handler still ends in the same error box. ConnectHandlers keeps the two speed buttons, which are not menu items.

For the second guarantee I add a constexpr table, kDepthItems, whose rows hold the SearchDepth, a pointer to the QAction member, a pointer to the click handler, and the name, caption and hint. The pointer to member matters because BestResults, NormalSearch, HardSearch and Paranoicsearch1 are public members that other code may use by name. BuildMenu fills those members through the table, so they keep working as before. A small function, ItemOfDepth, finds the item for a depth, and DepthOfItem searches the same rows in the opposite direction.

I considered storing the depth in each action with QAction::setData. That would serve DepthOfItem, but the handlers and texts would still live elsewhere, and a forgotten setData would again read as some default at run time. A table known at compile time can be checked by the compiler, so I add a static_assert that each of the four SearchDepth values has exactly one row. Dropping or doubling a row then stops the build.

I also considered putting the whole menu into one table, including the separator, the submenus, the F1 shortcut and the disabled start of Surprise1. Those are single facts about single items, and a row with fields for all of them would be mostly empty. BuildMenu stays the readable picture of the menu, and only the four items that really share a shape are created in a loop.

A stored value shows that restoring works as before. When the Search setting is "3", StoredDepth gives kHard; today the switch reaches its kHard case and checks HardSearch, and with the table ItemOfDepth(*this, kHard) returns HardSearch and the same setChecked(true) runs. When the setting is "2", StoredDepth gives nothing, so FormShow returns early in both versions and the current mark stays. The switch has an empty kNormal case where the table would check NormalSearch, but StoredDepth restores only "1", "3" and "4", so that difference cannot be reached.

Surprise1Click gives the same text too. For a last count at kQuick, the present loop passes over the group's actions and takes the text of BestResults, "Quick search" before translation, with any '&' removed. The new lines ask ItemOfDepth for kQuick, get BestResults and take the same text from it. The text is still read from the action at the moment of the click, not from the table, so a translated caption still reaches the figures window in the interface language.

Creation order needs care, because the translation visits the window's named objects in the order they were created. I keep that order: File1, Options1, the four depth items from quick to paranoic, OtherWords1, then the rest. DepthGroup is now created before the depth items instead of after them, but it gets no object name, so this does not affect the translation. Object names and captions are copied as they are, since the language files key on the names.

The order of connections changes slightly. A depth item's handler is now connected before the item joins DepthGroup, whereas today it comes after. This is harmless: QAction changes its checked state before it emits triggered, and the exclusive group moves its mark on that change. ChooseDepth therefore still finds the chosen item checked, and its own setChecked(true) changes nothing. Hints follow one rule as well: SetHint leaves an empty hint alone, so Help1, which gets none today, still gets none.

A test should pin the pairing down from outside. For each depth item, triggering it should leave that item as the only checked one, make CheckedDepth() return its depth and store the matching number. It should also trigger OtherWords1 and check that its setting is written, which shows that items outside the table are connected. A walk over the menu comparing object names, captions and order with today's values would guard the rest.

@@ -23,6 +23,7 @@
 
 #include "core/alphabet_files.h"
 #include "core/settings_file.h"
+#include "engine/search_depth.h"
 #include "gui/about_window.h"
 #include "gui/alphabet_follow.h"
 #include "gui/application_errors.h"
@@ -78,15 +79,78 @@
   return bar;
 }
 
-QAction* MakeAction(QObject* parent, const char* name, const QString& caption,
-                    const QString& hint) {
-  auto* action = new QAction(caption, parent);
+// Gives `action` its hint as tooltip and status text; an empty hint leaves both alone.
+void SetHint(QAction* action, const QString& hint) {
+  if (hint.isEmpty()) return;
+  action->setToolTip(hint);
+  action->setStatusTip(hint);
+}
+
+// A menu command of `form`: its action, already connected to the handler `click`, which
+// runs through the general error handler. There is no other way to make a menu item here,
+// so none can be left without its handler.
+QAction* MakeCommand(TForm1* form, const char* name, const QString& caption, const QString& hint,
+                     void (TForm1::*click)()) {
+  auto* action = new QAction(caption, form);
   action->setObjectName(name);
-  if (!hint.isEmpty()) {
-    action->setToolTip(hint);
-    action->setStatusTip(hint);
-  }
+  SetHint(action, hint);
+  ConnectHandler(action, &QAction::triggered, form, *form->State().boxes,
+                 [form, click] { (form->*click)(); });
   return action;
+}
+
+// An empty submenu that shows the hints of its items; its own hint goes to its menu item.
+QMenu* MakeSubmenu(QWidget* parent, const char* name, const QString& title,
+                   const QString& hint) {
+  auto* menu = new QMenu(title, parent);
+  menu->setObjectName(name);
+  menu->setToolTipsVisible(true);
+  SetHint(menu->menuAction(), hint);
+  return menu;
+}
+
+// All the window knows of one search depth: the member that holds its menu item, the
+// command behind the item, and the item's object name and built-in texts (UTF-8).
+struct DepthItem {
+  SearchDepth depth;
+  QAction* TForm1::*item;
+  void (TForm1::*click)();
+  const char* name;
+  const char* caption;
+  const char* hint;
+};
+
+// The depth items in menu order: the one place that pairs a depth with its item.
+constexpr DepthItem kDepthItems[] = {
+    {SearchDepth::kQuick, &TForm1::BestResults, &TForm1::BestResultsClick, "BestResults",
+     "Quick search", "Поиск наиболее интересных соответствий"},
+    {SearchDepth::kNormal, &TForm1::NormalSearch, &TForm1::NormalSearchClick, "NormalSearch",
+     "Normal search", "Нормальный режим поиска"},
+    {SearchDepth::kHard, &TForm1::HardSearch, &TForm1::HardSearchClick, "HardSearch",
+     "Hard search", "Придирчивый поиск"},
+    {SearchDepth::kParanoic, &TForm1::Paranoicsearch1, &TForm1::Paranoicsearch1Click,
+     "Paranoicsearch1", "Paranoic search", "Поиск это цель жизни"},
+};
+
+constexpr bool EachDepthHasOneItem() {
+  for (SearchDepth depth : {SearchDepth::kQuick, SearchDepth::kNormal, SearchDepth::kHard,
+                            SearchDepth::kParanoic}) {
+    int items = 0;
+    for (const DepthItem& entry : kDepthItems) {
+      if (entry.depth == depth) ++items;
+    }
+    if (items != 1) return false;
+  }
+  return true;
+}
+static_assert(EachDepthHasOneItem(), "kDepthItems needs exactly one row for each depth");
+
+// The menu item of `form` that stands for `depth`; null when the table has none.
+QAction* ItemOfDepth(const TForm1& form, SearchDepth depth) {
+  for (const DepthItem& entry : kDepthItems) {
+    if (entry.depth == depth) return form.*entry.item;
+  }
+  return nullptr;
 }
 
 // The alphabet list opens as soon as the user types in it, so the typed letters pick
@@ -214,50 +278,48 @@
 
 void TForm1::BuildMenu() {
   QMenuBar* bar = menuBar();
-  File1 = MakeAction(this, "File1", "Exit", QStringLiteral("Завершить работу с программой"));
+  // The items are made in menu order, which is also the order they are translated in.
+  File1 = MakeCommand(this, "File1", "Exit", QStringLiteral("Завершить работу с программой"),
+                      &TForm1::File1Click);
   bar->addAction(File1);
 
-  Options1 = new QMenu("Search options", this);
-  Options1->setObjectName("Options1");
-  Options1->setToolTipsVisible(true);
-  Options1->menuAction()->setToolTip(QStringLiteral("Настроики поиска соответствий"));
-  Options1->menuAction()->setStatusTip(QStringLiteral("Настроики поиска соответствий"));
-  BestResults = MakeAction(this, "BestResults", "Quick search",
-                           QStringLiteral("Поиск наиболее интересных соответствий"));
-  NormalSearch =
-      MakeAction(this, "NormalSearch", "Normal search", QStringLiteral("Нормальный режим поиска"));
-  HardSearch = MakeAction(this, "HardSearch", "Hard search", QStringLiteral("Придирчивый поиск"));
-  Paranoicsearch1 = MakeAction(this, "Paranoicsearch1", "Paranoic search",
-                               QStringLiteral("Поиск это цель жизни"));
+  Options1 = MakeSubmenu(this, "Options1", "Search options",
+                         QStringLiteral("Настроики поиска соответствий"));
   DepthGroup = new QActionGroup(this);
   DepthGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-  for (QAction* item : {BestResults, NormalSearch, HardSearch, Paranoicsearch1}) {
+  for (const DepthItem& entry : kDepthItems) {
+    QAction* item = MakeCommand(this, entry.name, QString::fromUtf8(entry.caption),
+                                QString::fromUtf8(entry.hint), entry.click);
     item->setCheckable(true);
     DepthGroup->addAction(item);
     Options1->addAction(item);
+    this->*entry.item = item;
   }
   NormalSearch->setChecked(true);
   Options1->addSeparator();
-  OtherWords1 = MakeAction(this, "OtherWords1", "Other words on the page", QString());
+  OtherWords1 = MakeCommand(this, "OtherWords1", "Other words on the page", QString(),
+                            &TForm1::OtherWords1Click);
   OtherWords1->setCheckable(true);
   Options1->addAction(OtherWords1);
   bar->addMenu(Options1);
 
-  Help1 = new QMenu("Help", this);
-  Help1->setObjectName("Help1");
-  Help1->setToolTipsVisible(true);
-  Help2 = MakeAction(this, "Help2", "Help", QStringLiteral("Помощь по программе"));
+  Help1 = MakeSubmenu(this, "Help1", "Help", QString());
+  Help2 = MakeCommand(this, "Help2", "Help", QStringLiteral("Помощь по программе"),
+                      &TForm1::Help2Click);
   Help2->setShortcut(QKeySequence(Qt::Key_F1));
-  About1 = MakeAction(this, "About1", "About..", QStringLiteral("О текущей версии программы"));
+  About1 = MakeCommand(this, "About1", "About..", QStringLiteral("О текущей версии программы"),
+                       &TForm1::About1Click);
   Help1->addAction(Help2);
   Help1->addAction(About1);
   bar->addMenu(Help1);
 
-  Doyouspeak1 = MakeAction(this, "Doyouspeak1", "Do you speak..", QString());
+  Doyouspeak1 = MakeCommand(this, "Doyouspeak1", "Do you speak..", QString(),
+                            &TForm1::Doyouspeak1Click);
   bar->addAction(Doyouspeak1);
 
   // After the designed items, so they keep their places. Nothing to show before a count.
-  Surprise1 = MakeAction(this, "Surprise1", "How surprising?", QString());
+  Surprise1 = MakeCommand(this, "Surprise1", "How surprising?", QString(),
+                          &TForm1::Surprise1Click);
   Surprise1->setEnabled(false);
   bar->addAction(Surprise1);
 }
@@ -267,22 +329,7 @@
                  [this] { SpeedButton1Click(); });
   ConnectHandler(SpeedButton2, &QToolButton::clicked, this, *state_.boxes,
                  [this] { SpeedButton2Click(); });
-  ConnectHandler(File1, &QAction::triggered, this, *state_.boxes, [this] { File1Click(); });
-  ConnectHandler(BestResults, &QAction::triggered, this, *state_.boxes,
-                 [this] { BestResultsClick(); });
-  ConnectHandler(NormalSearch, &QAction::triggered, this, *state_.boxes,
-                 [this] { NormalSearchClick(); });
-  ConnectHandler(HardSearch, &QAction::triggered, this, *state_.boxes,
-                 [this] { HardSearchClick(); });
-  ConnectHandler(Paranoicsearch1, &QAction::triggered, this, *state_.boxes,
-                 [this] { Paranoicsearch1Click(); });
-  ConnectHandler(OtherWords1, &QAction::triggered, this, *state_.boxes,
-                 [this] { OtherWords1Click(); });
-  ConnectHandler(Help2, &QAction::triggered, this, *state_.boxes, [this] { Help2Click(); });
-  ConnectHandler(About1, &QAction::triggered, this, *state_.boxes, [this] { About1Click(); });
-  ConnectHandler(Doyouspeak1, &QAction::triggered, this, *state_.boxes,
-                 [this] { Doyouspeak1Click(); });
-  ConnectHandler(Surprise1, &QAction::triggered, this, *state_.boxes, [this] { Surprise1Click(); });
+  // The menu's commands are connected where they are made, by MakeCommand.
 }
 
 void TForm1::FormCreate() {
@@ -365,19 +412,7 @@
   const std::optional<SearchDepth> depth =
       StoredDepth(ReadSearchSetting(state_.settings_directory));
   if (!depth) return;  // "2" and unknown values keep the current mark
-  switch (*depth) {
-    case SearchDepth::kQuick:
-      BestResults->setChecked(true);
-      break;
-    case SearchDepth::kHard:
-      HardSearch->setChecked(true);
-      break;
-    case SearchDepth::kParanoic:
-      Paranoicsearch1->setChecked(true);
-      break;
-    case SearchDepth::kNormal:
-      break;
-  }
+  if (QAction* item = ItemOfDepth(*this, *depth)) item->setChecked(true);
 }
 
 SearchDepth TForm1::CheckedDepth() const { return DepthOfItem(DepthGroup->checkedAction()); }
@@ -389,10 +424,11 @@
   if (!status.ok()) throw ApplicationError(IniWriteErrorText(status));
 }
 
-void TForm1::BestResultsClick() { ChooseDepth(BestResults, SearchDepth::kQuick); }
-void TForm1::NormalSearchClick() { ChooseDepth(NormalSearch, SearchDepth::kNormal); }
-void TForm1::HardSearchClick() { ChooseDepth(HardSearch, SearchDepth::kHard); }
-void TForm1::Paranoicsearch1Click() { ChooseDepth(Paranoicsearch1, SearchDepth::kParanoic); }
+// Each stores the depth that kDepthItems pairs with its item.
+void TForm1::BestResultsClick() { ChooseDepth(BestResults, DepthOfItem(BestResults)); }
+void TForm1::NormalSearchClick() { ChooseDepth(NormalSearch, DepthOfItem(NormalSearch)); }
+void TForm1::HardSearchClick() { ChooseDepth(HardSearch, DepthOfItem(HardSearch)); }
+void TForm1::Paranoicsearch1Click() { ChooseDepth(Paranoicsearch1, DepthOfItem(Paranoicsearch1)); }
 
 void TForm1::OtherWords1Click() {
   const Status status =
@@ -431,18 +467,17 @@
   // Named as the window shows them now, in the interface language.
   CountedNames names;
   names.alphabet = ComboBox1->itemText(last_counted_->alphabet_index).toStdString();
-  for (QAction* item : DepthGroup->actions()) {
-    if (DepthOfItem(item) == last_counted_->depth) {
-      names.depth = item->text().remove('&').toStdString();
-    }
+  if (const QAction* item = ItemOfDepth(*this, last_counted_->depth)) {
+    names.depth = item->text().remove('&').toStdString();
   }
   figures_window_->ShowFiguresOf(*last_counted_, names);
 }
 
 SearchDepth TForm1::DepthOfItem(const QAction* item) const {
-  if (item == BestResults) return SearchDepth::kQuick;
-  if (item == HardSearch) return SearchDepth::kHard;
-  if (item == Paranoicsearch1) return SearchDepth::kParanoic;
+  for (const DepthItem& entry : kDepthItems) {
+    if (this->*entry.item == item) return entry.depth;
+  }
+  // No depth item at all: the depth a fresh window starts with.
   return SearchDepth::kNormal;
 }
 
